GzipFile asks its ReadBytes source for more bytes even after the source has returned 0, and would treat late bytes as gzip data or as damage. The first 0 should be final, so that a terminal or a growing file cannot change the result.

ReadBytes returns 0 at the end, but Fill does not remember that it has seen this. When avail_in is 0, Fill calls packed_ again, whatever the previous call returned. StartMember triggers this on an ordinary file: after a finished member, the Fill in the zero-skipping loop gets 0 and ends the loop, and the `if (!Fill())` directly below asks the source once more. Another Read after the end would probably start the same sequence again.

For a regular file the repeated call is harmless, but the class accepts any source. On a terminal, the user would have to signal the end of input twice. A file that is still growing is worse. Suppose the source delivers one complete member, then 0, then a single zero byte. Today the loop stops at the 0, the second Fill accepts the zero byte, and because it is not 0x1F, StartMember fails with the message about other bytes after the end of the gzip data. The same byte would have been skipped as padding if it had arrived one call earlier. With the first 0 treated as final, StartMember returns false and that byte is never requested.

I want the memory in Fill, because reusing the loop's result in StartMember would cover only one call and not a later Read. The class needs no new member for this: Fill can set packed_ to nullptr at the first 0, and an empty packed_ then means that the end was reached. This also releases whatever the function object captured a little earlier than today. One side effect is that a GzipFile constructed with an empty ReadBytes now looks like an ended source instead of throwing std::bad_function_call, which I accept.

If packed_ throws, the exception leaves Fill before packed_ is reset, so a later call can still ask the source. At the end avail_in is already 0, so next_in can stay as it is. A test should use a source that counts its calls, read to the end, call Read again, and check that the source returned 0 exactly once. A second test should offer a zero byte after that 0 and expect a clean end.

@@ -38,17 +38,26 @@
     throw std::runtime_error(message + " (" + name_ + ")");
 }
 
-/// False at the end of the file.
+/// False at the end of the file, and at every call after that.
 bool GzipFile::Fill() {
     // Packed bytes that zlib has not yet taken are kept. packed_ is asked for more only when all
     // of them are used, and packedSize_ counts every byte read, which the ratio limit needs.
     if (stream_->avail_in > 0)
         return true;
+    // An empty packed_ means that the end was reached before.
+    if (!packed_)
+        return false;
     const std::size_t count = packed_(input_.data(), input_.size());
+    // The first 0 is final. A terminal or a growing file could give more bytes if it were asked
+    // again, so packed_ is dropped.
+    if (count == 0) {
+        packed_ = nullptr;
+        return false;
+    }
     packedSize_ += count;
     stream_->next_in = reinterpret_cast<Bytef*>(input_.data());
     stream_->avail_in = static_cast<uInt>(count);
-    return count > 0;
+    return true;
 }
 
 /// False when there is no further member.
@@ -60,6 +69,7 @@
         ++stream_->next_in;
         --stream_->avail_in;
     }
+    // When the loop stopped at the end of the file, Fill repeats that answer without reading.
     if (!Fill())
         return false;
     // After a finished member, only the first byte of a gzip header (0x1F) may follow. Anything
